For lengths above 1024, fft_plan prints a plan for many sequences in blocks, although the driver does not run such lengths in blocks whatever the number of sequences. The output should describe what the driver does, so at those lengths the blocks entry should say that blocks are not used instead of showing steps or "the same". Output for lengths up to 1024 should stay as it is.

print_length calls plan_of with layout::blocks for whatever length it is given and prints the result under the heading "many sequences in blocks of". plan_of does not check whether that layout suits the length; it only forms the steps for the layout it is told to use. The decision belongs to layout_of, which returns layout::blocks only when n is at most 1024, m * n is above 32768 and m is at least twice sequence_block. For a longer n no value of m passes, so the tool prints a schedule that the driver does not choose.

Take n = 1280, whose factors are 4, 4, 4, 4 and 5. The factor count is odd and the first factor is a 4 with an even D, so the plan for layout::sequences runs that pass in place, while the plan for layout::blocks does not. same therefore returns false, and the tool lists five passes for blocks, none of them ever run that way. For n = 2048 the six factors give equal plans and the line ends in "the same", which is just as misleading. With the new lines both lengths end the heading with "never at this length" and list no steps under it. For n = 256 the two plans are equal and the line still ends in "the same".

I want the answer to come from layout_of instead of comparing n with 1024 here. A copied limit would go stale without notice if the driver's limit moved, and this tool exists to show what the driver does. layout_of also needs a sequence count, which the tool does not have. Its two conditions on m are both lower bounds, so if any count runs in blocks, every larger one does too, and a single large count settles the question. I use 2^20: even at n = 2 it is well past both bounds, and at n = 1024 the product is 2^30, which fits in 32 bits. For longer lengths the test on n fails before the product is formed. The lanes argument only matters when m is 1, so passing 1 is right for every path.

I keep the heading and finish it with a short statement instead of leaving the entry out. A reader comparing lengths then sees that blocks were considered and do not apply. The heading is printed without a newline, so the new branch has to end the line as the other two do, and the comment that speaks of both branches has to cover three. The blocks plan only needs forming once the length is known to use it. The comment at the top of the file also has to say that a plan for blocks depends on the length.

A test should pin the boundary: 1024 still lists its separate blocks plan, because its five factors make the two plans differ, and 1025 reports that blocks are never used. Both directions need checking, since the entry is printed once for each. Anything that reads this output for lengths above 1024 will notice the new text.

@@ -2,7 +2,8 @@
 // for each length, each direction and each layout, the steps in the order
 // they run. A sequence held alone has a plan for each code path, whose
 // vectors set how many of its groups run side by side; many sequences have
-// one plan on every path.
+// one plan on every path, and another for blocks of them at the lengths the
+// driver runs in blocks.
 //
 //   fft_plan [n ...]     (without lengths: 112 240 256 448)
 #include <cstdio>
@@ -94,6 +95,16 @@
   return true;
 }
 
+// True when the driver runs sequences of length n in blocks once there are enough of them.
+// layout_of only sets lower bounds on the number of sequences, so one large count answers for
+// every length: 2^20 is past those bounds even for n = 2, and times the longest length that runs
+// in blocks it still fits in 32 bits. The lane count matters to a sequence held alone only, so 1
+// serves every path.
+bool runs_in_blocks(std::int32_t n) {
+  constexpr fft_simd::idx many = 1L << 20;
+  return fft_plan::layout_of(many, n, many, 1) == fft_plan::layout::blocks;
+}
+
 void print_length(std::int32_t n) {
   std::vector<double> table(2 * static_cast<std::size_t>(n) + 34);
   real_fft_init(n, table.data());
@@ -115,12 +126,18 @@
     // Formed outside the loop over paths, with a lane count of 1, because these plans don't depend
     // on the path.
     const fft_plan::plan rows = fft_plan::plan_of(f, forward, fft_plan::layout::sequences, 1);
-    const fft_plan::plan blocks = fft_plan::plan_of(f, forward, fft_plan::layout::blocks, 1);
     std::printf("  %s, many sequences, every path:\n", dir);
     print_plan(rows, f);
     std::printf("  %s, many sequences in blocks of %ld, every path:", dir,
                 static_cast<long>(fft_plan::sequence_block));
-    // The heading above was left without a newline, so both branches have to end that line.
+    // The heading above was left without a newline, so each of the three branches below has to end
+    // that line. plan_of forms a plan for blocks at any length, also where the driver never asks
+    // for one, so the length is checked first.
+    if (!runs_in_blocks(n)) {
+      std::printf(" never at this length\n");
+      continue;
+    }
+    const fft_plan::plan blocks = fft_plan::plan_of(f, forward, fft_plan::layout::blocks, 1);
     if (same(rows, blocks)) {
       std::printf(" the same\n");
     } else {
